When a burst of effects fills the 32 mixer channels, the next effect is lost without a trace, even a loud one, while barely audible sounds play on. One repeated clip can fill the channels alone, and silent effects occupy them too. A new effect should take over the quietest one that is no louder than itself, the oldest among equals, and be dropped only if everything playing is louder. One clip should hold at most eight channels, replacing its own copies by the same rule. Silent effects should take no channel, and every effect should start at its own volume.

PlayOneShot hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. The constructor allocates 32 channels, so while 32 effects are sounding there is no free one and the call returns -1. The code then skips Mix_Volume and returns. Nothing is logged, and since PlayOneShot returns void the caller cannot tell that the sound was lost.

This matters because the loss depends only on arrival order. Suppose 32 effects are playing at volume 0.3, which MixVolume turns into 38, and an explosion arrives at 1.0, which becomes 128. Under the present lines the explosion gets -1 and is never heard, although it is the one sound the player should notice. With the new rule all 32 channels are candidates because 38 is not above 128, and the explosion takes the one that started first.

The rule I want is that a new effect may replace the quietest playing effect, provided that one is no louder than the newcomer. Among equally quiet ones the oldest goes, because it has probably played most of its length already. If every playing effect is louder, the newcomer is dropped, which is what happens today to any effect that finds the channels full. A quiet footstep therefore never cuts off an explosion.

SDL_mixer has Mix_GroupOldest, and a simpler version would just replace whatever that returns. I decide against it because it ignores volume: a long, loud sound would be cut by the first quiet tick that comes along. The mixer can report a channel's volume through Mix_Volume with -1 and its sound through Mix_GetChunk, so the only thing I have to remember myself is the order in which the channels were started.

That order lives in a small array and a counter in the unnamed namespace. Members would be the usual home, but the class declaration is in the header, which I want to leave alone, and the channels are state of the mixer, which exists once per process anyway. Stale numbers are harmless: only playing channels are compared, and each successful start writes a fresh number for its channel.

Replacement alone would make one existing problem worse. If a clip is triggered forty times in quick succession at a normal volume, its copies would fill the free channels and then push out every other effect that is equally loud or quieter. So one clip gets a share of eight channels. Once eight copies are playing, a ninth competes only with those copies, by the same rule, even if other channels are free.

As an example, take a coin sound played twenty times at 0.5, which is 64 on the mixer's scale, while the other channels are idle and no copy has finished. Today it occupies twenty channels. With the share in place, the first eight copies take free channels and the ninth replaces the first, since all volumes are equal and the first has the lowest start number. After twenty plays, eight channels hold coins and the remaining 24 are still available to other clips. The caller does hear a difference here, so eight is a deliberate limit and sits in a named constant beside the channel count.

An effect whose volume rounds to 0 currently plays through to its end and holds a channel that nobody hears. AudioSystem notes volumes after mute, so muted sources probably reach this point with 0. The backend interface offers no way to change an effect's volume after its start, so skipping such an effect loses nothing. I test the level after Chunk has returned the sound, so that a silent first play still loads the clip and a missing file is still reported at the same moment.

Choosing the channel first also lets me repair the order of the calls. At present the sound is started and only then is the volume set, while the mixer runs its own audio thread. If the channel last played at 128 and the new effect wants 38, a short piece can be mixed at 128 before Mix_Volume takes effect. The new lines halt the channel, set the level and then start the sound. Halting first means that a replaced sound does not jump to the newcomer's volume for an instant, and on a free channel the halt has no effect.

A channel can finish between the moment it is counted or found busy and the moment a replacement is picked. The worst outcome is that an effect is dropped although a channel has just come free, or that a copy is replaced when the count has just fallen to seven. Neither does any damage, and the window is tiny, so I do not lock the audio device for it. If Mix_PlayChannel itself fails, the start order is left untouched.

The loops run to ChannelCount, so the constructor has to allocate that same number rather than a separate literal 32. Otherwise someone raising one of them would leave channels that are never considered, or index past the end of the array. The loops also stay cheap: counting copies is one pass over 32 channels, and a second pass happens only when something must be replaced. The comment at the top of the file should mention the sharing, because it summarises how effects behave.

A test needs an opened device, for which SDL's dummy audio driver should do, and can query the mixer directly. It should fill the channels with four long clips at 0.3, eight copies each, play a fifth at 1.0, and check that Mix_GetChunk on the first-started channel has changed. It should then check that a play at 0.1 leaves every channel as it was. Further cases are a ninth copy keeping the count at eight, a zero volume leaving Mix_Playing(-1) unchanged, and a newly started channel reporting its own level.

@@ -2,7 +2,8 @@
  * Plays effects on mixer channels and one music track at a time; without an opened device the
  * calls leave the mixer alone. Effects are loaded on first use and cached until the destructor,
  * while a new music path replaces the loaded track. The paused flag drops new effects and holds
- * music that is started meanwhile.
+ * music that is started meanwhile. Effects share a fixed number of channels: when none is free,
+ * or one clip has its full share of them, a new effect replaces the quietest that is no louder.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/Log.h"
 
@@ -20,6 +22,52 @@
 int MixVolume(float v) {
     return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// How many effects sound at once, and how many of them may be the same clip.
+constexpr int ChannelCount = 32;
+constexpr int MaxCopies = 8;
+
+// When each channel was last started, as a running number. The channels belong to the mixer,
+// which exists once per process, and so does this.
+std::uint64_t startOrder[ChannelCount] = {};
+std::uint64_t lastStart = 0;
+
+// Whether the channel is playing this sound; null stands for any sound.
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && (!chunk || Mix_GetChunk(channel) == chunk);
+}
+
+int CountCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int i = 0; i < ChannelCount; ++i)
+        if (IsPlaying(i, chunk)) ++copies;
+    return copies;
+}
+
+// The channel that a new effect of this volume may take over from the given sound (null: from
+// any): the quietest, and the oldest of equally quiet ones; -1 when all of them are louder.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (!IsPlaying(i, chunk)) continue;
+        int v = Mix_Volume(i, -1); // -1 only asks
+        if (v > bestVolume) continue;
+        if (best < 0 || v < bestVolume || startOrder[i] < startOrder[best]) {
+            best = i;
+            bestVolume = v;
+        }
+    }
+    return best;
+}
+
+// The channel for a new effect, or -1 when it has to be dropped.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+    // A clip with its full share competes with its own copies, even while channels are free.
+    if (CountCopies(chunk) >= MaxCopies) return ChannelToReplace(chunk, volume);
+    int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : ChannelToReplace(nullptr, volume);
+}
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -29,7 +77,7 @@
         Log::Info("No audio device; playing silently (" + unavailableReason_ + ")");
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(ChannelCount);
     open_ = true;
 }
 
@@ -57,11 +105,18 @@
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume) {
     if (!open_ || clip.path.empty() || paused_) return;
-    if (Mix_Chunk* c = Chunk(clip.path)) {
-        int channel = Mix_PlayChannel(-1, c, 0);
-        // A channel keeps its volume for the next sound, so each play sets it.
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    }
+    Mix_Chunk* c = Chunk(clip.path);
+    if (!c) return;
+    int level = MixVolume(volume);
+    // An effect keeps the volume it starts with, so a silent one needs no channel.
+    if (level == 0) return;
+    int channel = ChannelFor(c, level);
+    if (channel < 0) return;
+    // A channel keeps its volume for the next sound, so each play sets it: after the replaced
+    // sound has stopped and before the new one starts, so that neither is heard at the other's.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, 0) >= 0) startOrder[channel] = ++lastStart;
 }
 
 void SdlAudio::StartMusic(const AudioClip& clip, bool loop, float volume) {
